When a platform test fails, its teardown deletes the sandbox directory and resets the simulator, so the files, last words, traces and unread console text that would explain the failure are gone. Let a developer set QZ_TEST_KEEP_ROOT to a non-empty value to keep a failed test's directory, with those records saved in it as qz_test_records.txt and its path printed. Otherwise teardown should clean up as today.

PlatformTest::TearDown treats a passing test and a failing one alike. It frees the command table, calls qzsim::Reset() and then calls remove_all on root_. After a failure, only the assertion text is left. Two kinds of evidence are lost: the files below the sandbox root, and what the simulator holds in memory. The simulator's Reset() is documented as leaving no records and an empty capture, so keeping the directory alone would save only half of what a developer wants to look at.

I make this opt-in through an environment variable, QZ_TEST_KEEP_ROOT, because a developer can set it for one rerun without rebuilding. Keeping the directory after every failure would be simpler, but a run with many failures would then fill /tmp with directories that nobody asked for. The variable alone is not enough to keep a directory: HasFailure() must also be true, so passing tests still clean up when the variable is set for a whole run. An empty value counts as unset.

The order inside TearDown matters. The records have to be written before qzsim::Reset(), and I write them before FreeCommandTable() too, so that they show the state as the test left it. TakeConsole() empties the capture, which does no harm because the reset follows anyway. The file holds the last words, then the traces, then whatever console text the test has not taken yet. Console text that the test already took is not repeated there. The command table is still freed and the simulator is still reset when the directory is kept, so the next test starts in the same way as before. One edge case needs a guard: if the mkdtemp call fails in SetUp, root_ is probably still empty, and the records path would then become /qz_test_records.txt on the real file system. I therefore require a non-empty root_ before keeping anything.

Take a failing test whose root is /tmp/qz_wlan_test.Ab12Cd, with one last word from wlan_mac_api at line 42, code 1 and four zero values. At present the directory is removed, whatever the environment says. With QZ_TEST_KEEP_ROOT=1, the directory stays, standard error gets "Sandbox root kept: /tmp/qz_wlan_test.Ab12Cd", and qz_test_records.txt begins with "last word wlan_mac_api:42 code 1 values 0 0 0 0". With the variable unset or empty, or with a passing test, remove_all runs as it does now and nothing is printed.

The description at the top says that teardown removes the directory, so it has to name the exception. Printing the path needs the iostream header. A check of this behaviour needs a test that fails on purpose, so it is best done by running such a test in a separate process. It should pin down three cases: a failure with the variable set keeps the directory and the records file, a failure without it leaves no directory, and a pass with it set leaves no directory either.

@@ -1,7 +1,9 @@
 /*
  * Each test gets its own mkdtemp directory under /tmp as the simulation's root, a reset simulator
  * and a captured console. Teardown frees the command table, resets the simulator again and removes
- * the directory. RunLine splits a line into words and packs them with MakeCliMsg into a wlancmd
+ * the directory. When the test failed and QZ_TEST_KEEP_ROOT is set to a non-empty value, the
+ * directory stays, with the simulator's records saved in it as qz_test_records.txt.
+ * RunLine splits a line into words and packs them with MakeCliMsg into a wlancmd
  * record. It then passes that record to WLAN_CliMsgProc and returns only the console text the call
  * produced. SpawnProgram and WaitExit start built programs, through the emulator when one is set,
  * and reduce how each one ends to a single number.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char **environ;
@@ -37,10 +40,41 @@
     qzsim::CaptureConsole(true);
 }
 
+namespace {
+
+bool KeepRootAsked()
+{
+    const char *value = std::getenv("QZ_TEST_KEEP_ROOT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Saves what the simulator holds only in memory: last words, traces and the console text that the
+// test has not taken yet.
+void SaveRecords(const std::string &root)
+{
+    std::ofstream out(root + "/qz_test_records.txt", std::ios::binary);
+    for (const auto &lw : qzsim::LastWords()) {
+        out << "last word " << lw.file << ':' << lw.line << " code " << lw.code << " values " << lw.value1 << ' '
+            << lw.value2 << ' ' << lw.value3 << ' ' << lw.value4 << '\n';
+    }
+    for (const auto &t : qzsim::Traces()) out << "trace " << t.id << ' ' << t.file << ':' << t.line << ' ' << t.text << '\n';
+    out << "console not taken:\n" << qzsim::TakeConsole();
+}
+
+}  // namespace
+
 void PlatformTest::TearDown()
 {
+    // Without a root (mkdtemp failed) there is no directory to keep.
+    const bool keep = HasFailure() && !root_.empty() && KeepRootAsked();
+    // The reset below drops the records, so they are saved first.
+    if (keep) SaveRecords(root_);
     FreeCommandTable();
     qzsim::Reset();
+    if (keep) {
+        std::cerr << "Sandbox root kept: " << root_ << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
